The going-on tests should cover an import that is stopped more than once. Today each kill-point case kills one run and lets the next one finish, so a run that is itself going on is not killed at a chosen point there. The random-kill cases always kill exactly two runs. I want the kill-point and random-kill tables to be able to say how many runs in a row are killed, with cases for repeated kills. I also want checks for a second kill at a different point, and for a node listing interrupted twice. Existing cases must keep their meaning.

A `kill_point` describes one system call at which one run is killed. The body of `killed_run` calls `kill_run_at` once and then starts `run_importer`, which has to complete the import. The run that picks up the work is therefore always left alone, and the table has no way to express that it is stopped as well.

That matters because a run that goes on starts from a different state than a first run. It has to make sense of a progress file, a partly filled store and perhaps an ADD that is already done, and then leave a state that a further run can read in turn. A mistake in the second handover would double or lose a message without any of the single-kill cases noticing.

The random cases are a little better, because their loop kills two runs before the last one. But the bound `kill_round < 2` is written into the loop, so a longer chain of interruptions cannot be asked for. Their kills also fall at arbitrary moments, so a failure there does not say which handover went wrong.

I give both case structs a `kills` member. In `kill_point` it defaults to 1 and in `kill_moment` to 2, which are exactly the counts the two tests use now. The members come last, so every existing initialiser stays valid and means what it meant before. A separate suite for repeated kills would have to copy the final checks of `killed_run`, and a count in the table reuses them instead.

The count only suits points that each run in the chain really reaches. `after_the_add_wrote_the_name` is a bad candidate: once the name is in the list, the next run has no reason to append it, so the kill would probably wait for a write that never comes. I therefore repeat three points only: before the first burst, after a burst is written, and before the ADD writes its name.

Take the kill after the first write to `/int-wall.dat`, with `past` set. With one kill, the next run finds messages 0 and 1 stored, and its summary says 2 stored and 1 control entry. With `kills` at 2, the second run does the ADD, and its own first write to the store is the burst with messages 2 and 3. It is killed as that write returns, so the third run must report 0 stored and 0 control entries. The store must still hold four records.

The two other repeated points check that nothing is counted as done too early. Three runs killed before their first store write have stored nothing, so the fourth run must report 4 stored and 1 control entry. Two runs killed before the name reaches `/wall.lst` leave messages 0 and 1 stored and the ADD open, so the third run must report 2 stored and 1 control entry.

A count cannot express two kills at different points, so that gets a test of its own. The first run is killed at its second store write, behind the ADD. The second run has only the last burst left, so it is killed at its first store write. With 32 bytes a message and 25 for the ADD, the third run should go on from byte 89, since 2 times 32 plus 25 is 89. I compare its whole standard output, with two dots for the two remaining messages, and its summary of 2 stored and 0 control entries.

The listing needs its own test too, because it goes through a new file beside the node list. Each killed run leaves a `wall.lst.wall_importer-new` file under its own process id. `file_replacement::begin` is documented to remove such files when no live process holds them. After two kills I check that the final list is the listed one, that both messages are stored once, and that no name in the directory still begins with that prefix.

For the random suite I add one case that kills six runs after 40 ms each. How far each run gets depends on the machine, so the expectations stay those of the existing test: the full number of records, in order, and no progress file. If a fast machine finishes the import before the sixth kill, the remaining runs simply find nothing to import, a situation the existing 400 ms case may already meet.

I considered giving the power-cut cases the same count and decided against it. A cut during a run that recovers from an earlier cut depends on what the simulation treats as durable when the second process starts, and that has to be checked first. Killing with SIGKILL keeps everything already written, so the expected figures here follow from which writes were made.

The remaining risk is in the chosen call numbers. The repeated points assume that a run going on makes no extra write to the store before its first burst, and the store is probably only read or cut back during recovery. If that is wrong, the exact summary lines will show it at once, which is why I compare them in full and do not settle for the final store alone.

@@ -27,9 +27,11 @@
 	long syscall_nr;
 	const char* path_part;
 	int nth;
-	// The next run's standard error: the summary of what it did itself.
+	// The standard error of the run behind the killed ones: the summary of
+	// what it did itself.
 	std::string err;
 	bool past = false; // killed as the call returns
+	int kills = 1;     // how many runs in a row are killed there
 };
 
 class killed_run : public ::testing::TestWithParam<kill_point> {};
@@ -41,7 +43,8 @@
 {
 	const kill_point& k = GetParam();
 	node_dir dir(with_add);
-	kill_run_at(dir.path(), k.syscall_nr, k.path_part, k.nth, {}, k.past);
+	for (int killed = 0; killed < k.kills; killed++)
+		kill_run_at(dir.path(), k.syscall_nr, k.path_part, k.nth, {}, k.past);
 	const run_result r = run_importer(dir.path());
 	EXPECT_EQ(r.status, 0) << r.out;
 	EXPECT_TRUE(r.out.ends_with(removing) || r.out.ends_with("Could not find .\\extern\\wall.dat\n"))
@@ -87,7 +90,18 @@
         // next run finishes it, under the name it was taken out to.
         kill_point{"after_the_incoming_file_is_removed", SYS_fsync, "/extern", 1,
                    "wall_importer: .\\extern\\wall.dat.wall_importer-done: 0 stored, 0 refused, 0 "
-                   "control entries, 0 kept\n"}),
+                   "control entries, 0 kept\n"},
+        // Several runs in a row, each killed at its own first such call.
+        kill_point{"three_times_before_the_first_burst", SYS_write, "/int-wall.dat", 1,
+                   summary_of_incoming + "4 stored, 0 refused, 1 control entries, 0 kept\n", false,
+                   3},
+        // The second run's first burst is the one behind the ADD.
+        kill_point{"twice_after_a_burst_is_written", SYS_write, "/int-wall.dat", 1,
+                   summary_of_incoming + "0 stored, 0 refused, 0 control entries, 0 kept\n", true,
+                   2},
+        kill_point{"twice_before_the_add_writes_the_name", SYS_write, "/wall.lst", 1,
+                   summary_of_incoming + "2 stored, 0 refused, 1 control entries, 0 kept\n", false,
+                   2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(going_on, killed_during_a_listing_replaces_the_list_once)
@@ -120,6 +134,45 @@
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(check_numbered_store(dir.read("int-wall.dat")), "");
 	EXPECT_EQ(dir.read("int-wall.dat").size(), 3u * 123);
+}
+
+TEST(going_on, third_run_goes_on_behind_what_two_stopped_runs_did)
+{
+	node_dir dir(with_add);
+	// The first run is killed before it writes the records behind the ADD,
+	// the second before it writes them in its turn, its first write to the
+	// store.
+	kill_run_at(dir.path(), SYS_write, "/int-wall.dat", 2);
+	kill_run_at(dir.path(), SYS_write, "/int-wall.dat", 1);
+	const run_result r = run_importer(dir.path());
+	// Two messages of 32 bytes and the ADD of 25 are done.
+	EXPECT_EQ(r.out, banner + "Going on in .\\extern\\wall.dat from byte 89, where an earlier run "
+	                          "stopped\n.." +
+	                     removing);
+	EXPECT_EQ(r.err, summary_of_incoming + "2 stored, 0 refused, 0 control entries, 0 kept\n");
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(dir.read("int-wall.dat").size(), 4u * 123);
+	EXPECT_EQ(check_numbered_store(dir.read("int-wall.dat")), "");
+	EXPECT_EQ(dir.read("wall.lst"), "NODE1\r\nNEWNODE\r\n");
+	EXPECT_EQ(progress_files(dir), std::vector<std::string>{});
+}
+
+TEST(going_on, killed_twice_during_a_listing_leaves_no_new_list_behind)
+{
+	const std::string listing =
+	    wall_entry("123456NODE1", "LIST SITES", {"NODE1", "NODEA", "NODEB"});
+	node_dir dir(message(0) + listing + message(1));
+	// Each killed run leaves the new list it had begun, under its own name.
+	for (int killed = 0; killed < 2; killed++)
+		kill_run_at(dir.path(), SYS_write, "/wall.lst.wall_importer-new", 1);
+	const run_result r = run_importer(dir.path());
+	EXPECT_EQ(r.status, 0) << r.out;
+	EXPECT_EQ(dir.read("int-wall.dat").size(), 2u * 123);
+	EXPECT_EQ(check_numbered_store(dir.read("int-wall.dat")), "");
+	EXPECT_EQ(dir.read("wall.lst"), "NODE1\r\nNODEA\r\nNODEB\r\n");
+	for (const std::string& name : dir.names())
+		EXPECT_FALSE(name.starts_with("wall.lst.wall_importer-new")) << name;
+	EXPECT_EQ(progress_files(dir), std::vector<std::string>{});
 }
 
 TEST(going_on, entry_kept_by_the_stopped_run_is_tried_again_first)
@@ -294,6 +347,7 @@
 struct kill_moment {
 	const char* name;
 	int after_ms;
+	int kills = 2; // how many runs in a row are killed
 };
 
 class killed_at_random : public ::testing::TestWithParam<kill_moment> {};
@@ -302,8 +356,8 @@
 {
 	const int count = 50000;
 	node_dir dir(messages(0, count));
-	// Killed twice, then left to finish.
-	for (int kill_round = 0; kill_round < 2; kill_round++) {
+	// Killed as often as the case says, then left to finish.
+	for (int kill_round = 0; kill_round < GetParam().kills; kill_round++) {
 		started_program p = start_program(importer_binary(), {}, dir.path());
 		std::this_thread::sleep_for(std::chrono::milliseconds(GetParam().after_ms));
 		kill(p.pid, SIGKILL);
@@ -318,7 +372,9 @@
 
 INSTANTIATE_TEST_SUITE_P(going_on, killed_at_random,
                          ::testing::Values(kill_moment{"at_once", 2}, kill_moment{"early", 40},
-                                           kill_moment{"midway", 150}, kill_moment{"late", 400}),
+                                           kill_moment{"midway", 150}, kill_moment{"late", 400},
+                                           // Most of these runs go on from one that went on.
+                                           kill_moment{"early_six_times", 40, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(going_on, incoming_file_edited_in_place_is_imported_from_its_first_byte)
